When LogCaught logs a standard exception that was raised from another one, the line holds only the outer message, and the underlying cause is lost. The line should also give the causes nested inside it, so that the log shows why the operation failed. Exceptions without a nested cause should log exactly as today.

LogCaught rethrows the current exception and, for a std::exception, logs Where, a colon and e.what(). An exception made with std::throw_with_nested also carries the one that was being handled at the time, but what() does not mention it. If a runtime_error "cannot stamp the copy" wraps a runtime_error "disk full", then LogCaught("UpdateExeResource") logs "UpdateExeResource: cannot stamp the copy", and the useful half is gone. Callers such as DeleteIniKey and UpdateExeResource pass only the name of the place, so the log line is probably the one trace of the cause.

I let a helper, Describe, build the text and follow the nested exceptions recursively. The example then gives "UpdateExeResource: cannot stamp the copy; cause: disk full". I keep everything in one LogLine call instead of logging each cause separately, because separate lines could have lines from other threads or processes between them. Having callers add the cause to Where would repeat the same work in every catch block.

std::rethrow_if_nested would be the shorter way, but it calls std::terminate when the nested_exception holds no exception. That happens when std::throw_with_nested is used outside a catch block. A logging function must not end the program for that, so I check nested_ptr() first and return just the outer message. A cause that is not a std::exception, for example an int, gets the same wording that LogCaught uses for such a failure at the top level, so both places share one constant. Building the longer string can run out of memory inside the handler, but the present concatenation there has the same exposure.

A plain exception still gives Where, a colon and its message, and a thrown int still gives "a failure without a description". Tests should pin down both of these, a chain of two causes in order from the outermost inwards, a nested int, and a nested_exception that is empty. Whether existing code already nests exceptions still has to be checked, but nothing changes for code that does not.

@@ -36,6 +36,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+constexpr const char* kNoDescription = "a failure without a description";
+
+// What Failure says, then what the failures it was raised from say, the nearest first.
+std::string Describe(const std::exception& Failure) {
+    const std::string text = Failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&Failure);
+    if (!nested || !nested->nested_ptr()) // rethrowing an empty one would end the program
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + "; cause: " + Describe(cause);
+    } catch (...) {
+        return text + "; cause: " + kNoDescription;
+    }
 }
 
 // Starts a new file once the current one has reached the limit; the old one is kept once.
@@ -84,9 +101,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        LogLine(Where + ": " + e.what());
+        LogLine(Where + ": " + Describe(e));
     } catch (...) {
-        LogLine(Where + ": a failure without a description");
+        LogLine(Where + ": " + kNoDescription);
     }
 }
 
